The channel service documents that a negative or NaN frame time passed to Advance counts as zero. The channel service tests only ever step the clock with positive times, so nothing would notice if that stopped holding. A bad frame time could then rewind ad readiness, stretch or cut a playing ad, or spoil the times written to the statistics file. Please cover these inputs: the clock, flaky readiness, a playing full-screen ad, a waiting in-rect ad and the recorded event times should all be shown to hold still under them.

The service moves only when Advance is called, and whoever installs it passes in the real frame time. Its contract says that a negative or NaN time is taken as 0. That is a promise about input the service does not control, since a timer that steps backwards or a bad division upstream can produce either value. The tests here give it only good input: Run steps by 0.1f, and the direct calls to Advance also use positive numbers. The promise is therefore documented but unguarded.

The guard matters because several features probably read the same clock. Flaky readiness is drawn per period of service time, a full-screen ad plays for a length of service time, and each statistics event carries a time. If the handling of bad input were lost, the damage would show up in all three, and in different ways. I want each of these consequences pinned down, as well as the value of Now().

The two kinds of bad value fail differently, so I need both. A negative step rewinds an unguarded clock, which later positive steps can repair. A NaN is permanent: once it is added to a double, every later sum is NaN as well. A guard written as a plain comparison with zero can also catch the first kind and miss the second, because NaN compares false with everything. Testing only a negative time would leave that mistake undetected.

I put the inputs in one fixture helper, AdvanceByBadTimes, next to Run. It passes -0.1f, -1000.0f and a quiet NaN, and compares Now() with its starting value after each call. Comparing after each call rather than once at the end names the offending value in the failure message. Exact equality is right here, because adding zero leaves a double unchanged, and a NaN clock fails the comparison since NaN equals nothing. The helper needs std::numeric_limits, so limits joins the standard includes.

A single test of Now() would be shorter, but it would assume that everything else derives from that one number. A playing ad exposes secondsLeft, which may well be counted down separately from the clock. An implementation could then clamp the clock and still subtract the raw time from the ad. Calling the helper within each feature's own scenario catches that, whereas a clock-only test would pass.

For readiness I run two services with the same seed 7 side by side and disturb only one of them. Both must answer alike for three placements over 40 periods. The bad times arrive at the start of each period, which is the most sensitive moment. With the clock at 5.0, a step of -0.1f that counts as zero leaves it at 5.0, in the second period. If the step were applied, the clock would read 4.9 and the answer would come from the first period's draw. In the first round the clock is at 0.0, so the same calls also check that time does not go below zero.

For the full-screen ad, the fixture's definition makes the video last 1.0 second. After Run with 0.5f, five frames have played and about half a second is left. I record secondsLeft, apply the bad times, and expect exactly the same value and no result yet. Four more frames must still bring no result, and the tenth must bring Success. If -1000.0f were subtracted from the remaining time, the ad would have about a thousand seconds to go, and with NaN it would probably never finish, leaving a player waiting for the reward.

The frame counts need care because 0.1f is not exact in binary. I do not want a new rounding assumption, so I keep the same ten frames of 0.1f that a one-second ad takes elsewhere in these tests. Steps of zero between them do not alter the sums, so the ad must still end on the tenth frame. I also check that one ad is on show before I index into AdsOnShow, so a missing ad fails cleanly instead of reading past the end of the vector.

The waiting in-rect ad fits into its existing test. That test moves forward in whole periods until the placement is unready, then opens it and expects it hidden. Advance is also where waiting ads are checked, so a bad frame time does reach that check. If the loop had to move at all, the period just before was a ready one, and a rewind of 0.1 seconds would land in it and show the ad too early. Applying the bad times there and expecting the ad to stay hidden costs two lines of code and keeps the original check directly after the open.

For statistics I send three events and read the file back. The bad times come before the first event and again after an advance of 1.5f; a further 0.5f precedes the last event. The expected times are 0.0, 1.5 and 2.0, which are all exact in binary. This case is worth checking in the file itself, because the JSON library writes a NaN number as null. Such a line still parses, so a test that only parsed it would miss the loss of the time. I therefore assert that the field is a number before I read it as a double.

The service in that test lives in an inner scope, so it is gone before the file is read and no buffered output can be missed. I also expect no logged errors, so a failure to write the file is not mistaken for a timing fault.

I leave two inputs alone. Infinity is not part of the documented promise, so any expectation for it would be my invention. I also do not assert when a refused ad's answer arrives under a bad frame time, because that concerns delivery rather than the clock. No existing expectation changes, and the file's opening comment gains a sentence that says what these tests establish about bad frame times.

@@ -4,12 +4,14 @@
  * by Advance, so every wait is exact and repeatable. Full-screen ads answer through a callback
  * during a later advance, whereas banners, native ads and in-rect ads stay until they are closed.
  * The statistics tests write real files inside a scratch folder and read them back, and the
- * fixture's log capture shows which problems were reported.
+ * fixture's log capture shows which problems were reported. A negative or NaN frame time counts as
+ * zero, so the clock, the ads and the statistics must all hold still under one.
  */
 #include "engine/services/channel_service.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     def.seed = seed;
     def.videoSeconds = 1.0f;
     return def;
+  }
+  // Hands the service frame times that must count as zero. The clock is compared after each one, so
+  // a failure names the value that moved it. A clock turned into NaN fails too, as NaN equals
+  // nothing.
+  static void AdvanceByBadTimes(ChannelService& service) {
+    const double before = service.Now();
+    for (float seconds : {-0.1f, -1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      service.Advance(seconds);
+      EXPECT_EQ(service.Now(), before) << "after Advance(" << seconds << ")";
+    }
   }
   // Steps the clock in frames of 0.1 s.
   static void Run(ChannelService& service, float seconds) {
@@ -139,6 +151,21 @@
       ASSERT_EQ(service->IsAdReady("load_msg"), first) << "period " << period << " step " << i;
     }
     service->Advance(0.1f);
+  }
+}
+
+TEST_F(ChannelServiceTest, BadFrameTimesLeaveTheFlakyPatternAlone) {
+  auto steady = Make(Def(AdsMode::Flaky, 7));
+  auto disturbed = Make(Def(AdsMode::Flaky, 7));
+  for (int period = 0; period < 40; ++period) {
+    // The period has just started, so even the smallest step back would reach the one before.
+    AdvanceByBadTimes(*disturbed);
+    for (const char* placement : {"load_msg", "level_win", "banner"}) {
+      EXPECT_EQ(disturbed->IsAdReady(placement), steady->IsAdReady(placement))
+          << placement << " in period " << period;
+    }
+    steady->Advance(5.0f);
+    disturbed->Advance(5.0f);
   }
 }
 
@@ -191,6 +218,24 @@
   }
 }
 
+TEST_F(ChannelServiceTest, BadFrameTimesNeitherShortenNorProlongAFullScreenAd) {
+  auto service = Make(Def(AdsMode::Always));
+  Results results;
+  service->OpenAd("reward", results.Callback());
+  Run(*service, 0.5f);
+  ASSERT_EQ(service->AdsOnShow().size(), 1u);
+  const float secondsLeft = service->AdsOnShow()[0].secondsLeft;
+  AdvanceByBadTimes(*service);
+  ASSERT_EQ(service->AdsOnShow().size(), 1u);
+  EXPECT_EQ(service->AdsOnShow()[0].secondsLeft, secondsLeft);
+  // Five frames have played. Four more stop one short of the video's end.
+  Run(*service, 0.4f);
+  EXPECT_TRUE(results.seen.empty());
+  service->Advance(0.1f);
+  ASSERT_EQ(results.seen.size(), 1u);
+  EXPECT_EQ(results.seen[0], ChannelAdResult::Success);
+}
+
 TEST_F(ChannelServiceTest, FlakyAdsThatPlayedMayStillFail) {
   auto def = Def(AdsMode::Flaky);
   // Readiness is certain, so the ad does open and plays its full second. The failure is decided
@@ -262,6 +307,9 @@
 
   service->OpenAdWhenReady("mini_video", {0, 0, 100, 50});
   EXPECT_FALSE(service->IsShowing("mini_video"));
+  // A step back could reach an earlier period in which the placement was ready.
+  AdvanceByBadTimes(*service);
+  EXPECT_FALSE(service->IsShowing("mini_video"));
   guard = 0;
   // While the placement stays unready, the ad must stay hidden. The loop ends after the advance
   // that makes it ready, and the ad must be on show by then without another open call.
@@ -316,6 +364,32 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST_F(ChannelServiceTest, BadFrameTimesDoNotSpoilTheStatisticsTimes) {
+  test_support::ScratchDir dir("channel");
+  auto def = Def(AdsMode::Always);
+  def.dataDir = dir.String();
+  {
+    auto service = Make(def);
+    AdvanceByBadTimes(*service);
+    service->SendEvent("app_loading_show");
+    service->Advance(1.5f);
+    AdvanceByBadTimes(*service);
+    service->SendEvent("app_home_show");
+    service->Advance(0.5f);
+    service->SendEvent("app_home_show");
+  }
+  const std::vector<double> times = {0.0, 1.5, 2.0};
+  const auto lines = ReadLines(fs::path(def.dataDir) / kChannelStatisticsFile);
+  ASSERT_EQ(lines.size(), times.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = nlohmann::json::parse(lines[i]);
+    // A NaN would be written as null, which still parses.
+    ASSERT_TRUE(parsed.at("time").is_number()) << lines[i];
+    EXPECT_DOUBLE_EQ(parsed.at("time").get<double>(), times[i]);
+  }
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(ChannelServiceTest, AnUnwritableDataFolderKeepsStatisticsInMemory) {
   test_support::ScratchDir dir("channel");
   // A plain file stands where the data folder should be, so the folder can't be made. The
